The probe selection dialog tests work the dialog in two unrelated ways. The shared simulated user presses OK even when no row shows the probe it should pick, and the cancel test scripts its own user by counting turns. Use one simulated user for these tests, and have it fail the test when the wanted probe is not listed.

Also cover what is unchecked today:
- picking a numbered probe without a serial in the dialog
- a command-line probe overriding the remembered choice
- all rows, and the probe opened, once a third probe appears
- nicknames still showing in the session after a cancelled one

PickingUser stands in for the person at the selection dialog. On each turn it adds one to shown, copies the rows, selects any row whose text starts with pick, and presses OK, or Cancel when pick is empty. That is enough for a test that picks a row and moves on, but it has two weaknesses: it never notices that its pick is missing, and it knows nothing of the nickname dialog.

The first weakness matters most. The loop calls SetCurSel only on a match, and OK is pressed whether or not there was one. With pick set to "43CCCCCC" and rows for "431AAAAA" and "431BBBBB", no row is selected by the user, OK is still clicked, and the dialog goes on with whatever selection it had. The test then fails later on a probe index, if it fails at all, and the message says nothing about the missing row.

The match is also loose. It is a plain prefix test, so a pick of "431" matches both "431AAAAA" and "431BBBBB", and the second one stays selected. The same looseness would let "USB1" match a row for "USB10". The rows have a fixed layout, with the name followed by two spaces and the bracketed nickname, so comparing against pick plus two spaces ends the match where the name ends. With that, "431" matches no row and is reported, while "431BBBBB" still finds its row.

The second weakness explains the lambda in the cancel test. That test has to select the second row, press the Edit Nickname command, type into another dialog, and come back to cancel. PickingUser cannot do that, so the test carries its own turn counter, its own rows vector and its own loop over the list box. It selects row 1 by position, which ties the script to the attach order, although the probe it wants has a name.

I prefer to teach PickingUser these steps over adding a second named user beside it. Both scripts read the same list box and press the same buttons, so two types would repeat the row loop. Two settings are enough: nickname, which is the text to type, and cancel, which says how to leave. Making cancel explicit also frees an empty pick from its double meaning. An empty pick now matches no row, so it is reported as a missing probe and the dialog is cancelled. The tests that use PickingUser probably all set pick, but I should confirm that before relying on it.

The modal user is called whenever no message waits for the dialog, so one selection dialog can take several turns. Entering a nickname takes a turn in the selection dialog, a turn in the nickname dialog, and another turn in the selection dialog. If shown kept counting turns, it would read 3 for a single dialog. I therefore count a selection dialog when the user leaves it, after the nickname step has returned early. For a dialog that is answered in one turn the count is the same as today, so the expectations of 1 and 2 in the remembered-choice test keep their meaning.

There is a possible endless loop to avoid. If the user pressed the nickname command whenever nickname is not empty, it would press it again each time the selection dialog came back. A flag, nicknameGiven, is set just before the command is clicked, so the command is pressed once per user. If the nickname dialog did not open, the next turn would simply leave the selection dialog, and the row comparison would show that the nickname is absent.

When the pick is missing, the user records a non-fatal failure that names the probe and then presses Cancel. Cancel is the right way out because OK could open a probe nobody chose. A non-fatal check is also the only sensible form here, since the code runs inside a callback that must return bool, and the fatal assertions return void. The connect then probably ends with the cancel error, which is a second hint next to the one that names the real cause.

In the remembered-choice test, the part with a third probe checks the number of rows and then indexes rows 0 and 2. The middle row is not compared, and the size check is non-fatal, so a shorter list would be indexed past its end. Comparing the whole vector covers the count and all three rows in one check, and it is safe for any length. I also want that part to check which probe is opened. The user picks "431BBBBB", which is attached second, so the expected index is 1.

The same test is the natural place to set the command line against a remembered choice. At that point probe 1 is remembered and the dialog has been shown once. Connecting with "USB:#431AAAAA" should open probe 0 and leave the count at 1. I put this before the third probe is attached. The step that follows asks again because the list has changed, so it does not depend on whether the command line's probe becomes the new remembered choice, and I make no claim about that.

The cancel test keeps every check it has. It still looks for "Cancel debugging", compares both rows with "bench board" and "lab probe", reads the stored nickname back, and expects no open session. Only the source of the rows changes, from the local vector to the user's own. The old lambda appended rows without clearing them, while PickingUser clears them on every turn, so the final comparison alone would no longer notice a second pass through the dialog. The added expectation that shown is 1 keeps that covered.

After that, the test can go one step further at little cost. Reading the nickname from storage shows that it was written, but not that a later session displays it. Clearing nickname and cancel, attaching the same two probes and connecting again should ask a second time, list the same two rows, and open probe 1. Copying the rows before the second connect keeps the expected text in one place.

Probes without a serial need a case of their own, because their names are numbers and not positions. With a V1 probe, the probe "431AAAAA" and another V1 probe attached, the rows should be "USB0", "431AAAAA" and "USB1". Picking "USB1" must open the probe at index 2. A driver that mixed up the number with the index would open index 1, which is the V2 probe, so the two answers are easy to tell apart.

All of this stays within the test's own types and the controls it already uses: the list box, the nickname field and the same three commands. The gtest macros are already in use throughout, and LB_ERR comes with the window headers behind CListBox. No behaviour of the driver changes. The points to watch when running the tests are the V1 probe opened in IDE use, and the session after the cancelled one, since both combine steps that have so far probably been exercised separately.

@@ -32,31 +32,52 @@
     return blocks.back().probe;
 }
 
-// A modal user that records the selection dialog's rows and picks the row that shows `pick`.
+// A modal user that works the selection dialog as a person does: it records the rows, selects the
+// row of the probe named `pick`, gives that probe `nickname` unless that is empty, and leaves with
+// OK, or with Cancel when `cancel` is set.
 struct PickingUser
 {
     std::string pick;
+    std::string nickname;
+    bool cancel = false;
+    bool nicknameGiven = false;
+    // Selection dialogs left so far, however many turns each of them took.
     int shown = 0;
     std::vector<std::string> rows;
 
     // The closure captures `this`, so the PickingUser has to outlive every dialog shown while it
-    // is installed. A row is selected when its text starts with `pick` (rfind at position 0 is a
-    // prefix test). If several rows match, the last one stays selected.
+    // is installed. A `pick` that no row shows fails the test and cancels the dialog.
     AfxModalUser Install()
     {
         return [this](CDialog& dialog)
         {
-            ++shown;
+            if (dialog.TemplateName() == kProbeEditNickTemplate)
+            {
+                dialog.GetDlgItem(kNicknameEditControl)->SetWindowText(nickname);
+                dialog.ClickButton(IDOK);
+                return true;
+            }
             CListBox list(dialog.GetDlgItem(kProbeListControl));
+            int picked = LB_ERR;
             rows.clear();
             for (int row = 0; row < list.GetCount(); ++row)
             {
                 rows.push_back(list.GetText(row));
-                if (rows.back().rfind(pick, 0) == 0)
-                    list.SetCurSel(row);
+                // Two spaces end the name in a row, so "USB1" does not pick "USB10".
+                if (rows.back().rfind(pick + "  ", 0) == 0)
+                    picked = row;
             }
-            // An empty `pick` presses Cancel instead of OK.
-            dialog.ClickButton(pick.empty() ? IDCANCEL : IDOK);
+            list.SetCurSel(picked);
+            if (picked != LB_ERR && !nickname.empty() && !nicknameGiven)
+            {
+                // The selection dialog gets another turn once the nickname dialog has closed.
+                nicknameGiven = true;
+                dialog.ClickButton(kEditNicknameCommand);
+                return true;
+            }
+            ++shown;
+            EXPECT_NE(picked, LB_ERR) << "no row shows the probe \"" << pick << "\"";
+            dialog.ClickButton(cancel || picked == LB_ERR ? IDCANCEL : IDOK);
             return true;
         };
     }
@@ -216,15 +237,23 @@
     EXPECT_EQ(ProbeInUse(*m_dev), 1u);
     m_driver->Disconnect();
 
+    // A probe named on the command line goes before the remembered one, unasked as well.
+    Attach({V2Probe(kSerialA), V2Probe(kSerialB)});
+    Connected({"--cpu", "Cortex-M4", "--drv_interface", "swd", "--drv_communication", "USB:#431AAAAA"});
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(ProbeInUse(*m_dev), 0u);
+    m_driver->Disconnect();
+
     // A third probe: the remembered one is still there, but the list changed.
     Attach({V2Probe(kSerialA), V2Probe(kSerialB), V1Probe()});
     // The stored choice is still attached, but the list no longer matches, so the dialog is shown
     // again. The V1 probe comes last as "USB0".
     Connected();
     EXPECT_EQ(user.shown, 2);
-    EXPECT_EQ(user.rows.size(), 3u);
-    EXPECT_EQ(user.rows[0], "431AAAAA  [no name]     ( ST-Link/V2-1 )");
-    EXPECT_EQ(user.rows[2], "USB0  [no name]     ( ST-Link/V1 )");
+    EXPECT_EQ(user.rows, (std::vector<std::string>{"431AAAAA  [no name]     ( ST-Link/V2-1 )",
+                                                   "431BBBBB  [no name]     ( ST-Link/V2-1 )",
+                                                   "USB0  [no name]     ( ST-Link/V1 )"}));
+    EXPECT_EQ(ProbeInUse(*m_dev), 1u);
 }
 
 TEST_F(STLinkProbeChoice, CancellingTheDialogEndsTheConnectButKeepsTheNicknames)
@@ -232,41 +261,20 @@
     UxSetUsingMode(UxUsingMode::IDE);
     UxPersistentStorage& global = UxPersistentStorage::Open("Global");
     global.Store("DebugProbeNicknames", "STLINK_431AAAAA", "bench board");
-    int turn = 0;
-    std::vector<std::string> rows;
-    // On turn 1 the second row is selected and Edit Nickname is pressed. The nickname dialog, on
-    // whatever turn it appears, gets "lab probe" and OK. Any later turn of the selection dialog
-    // records its rows and cancels.
-    AfxSetModalUser(
-        [&](CDialog& dialog)
-        {
-            ++turn;
-            if (dialog.TemplateName() == kProbeEditNickTemplate)
-            {
-                dialog.GetDlgItem(kNicknameEditControl)->SetWindowText("lab probe");
-                dialog.ClickButton(IDOK);
-                return true;
-            }
-            CListBox list(dialog.GetDlgItem(kProbeListControl));
-            if (turn == 1)
-            {
-                list.SetCurSel(1);
-                dialog.ClickButton(kEditNicknameCommand);
-                return true;
-            }
-            for (int row = 0; row < list.GetCount(); ++row)
-                rows.push_back(list.GetText(row));
-            dialog.ClickButton(IDCANCEL);
-            return true;
-        });
+    PickingUser user;
+    user.pick = "431BBBBB";
+    user.nickname = "lab probe";
+    user.cancel = true;
+    AfxSetModalUser(user.Install());
     Attach({V2Probe(kSerialA), V2Probe(kSerialB)});
     Options({"--cpu", "Cortex-M4", "--drv_interface", "swd"});
     const std::string error = ErrorOf([&] { m_driver->Connect(); });
     EXPECT_NE(error.find("Cancel debugging"), std::string::npos) << error;
     // The rows show the nickname stored beforehand and the one just entered, so the edit takes
     // effect while the dialog is still open.
-    EXPECT_EQ(rows, (std::vector<std::string>{"431AAAAA  [bench board]     ( ST-Link/V2-1 )",
-                                              "431BBBBB  [lab probe]     ( ST-Link/V2-1 )"}));
+    EXPECT_EQ(user.rows, (std::vector<std::string>{"431AAAAA  [bench board]     ( ST-Link/V2-1 )",
+                                                   "431BBBBB  [lab probe]     ( ST-Link/V2-1 )"}));
+    EXPECT_EQ(user.shown, 1);
     std::string nickname;
     // The nickname is stored under "STLINK_" plus the short name, and it is kept even though the
     // connect was cancelled.
@@ -274,6 +282,32 @@
     EXPECT_EQ(nickname, "lab probe");
     EXPECT_EQ(StlinkSim_OpenCount(), 0u);
     EXPECT_EQ(m_driver->Disconnect(), 0);
+
+    // The next session asks again and shows both nicknames from the start.
+    const std::vector<std::string> named = user.rows;
+    user.nickname.clear();
+    user.cancel = false;
+    Attach({V2Probe(kSerialA), V2Probe(kSerialB)});
+    Connected();
+    EXPECT_EQ(user.shown, 2);
+    EXPECT_EQ(user.rows, named);
+    EXPECT_EQ(ProbeInUse(*m_dev), 1u);
+}
+
+TEST_F(STLinkProbeChoice, AProbeWithoutASerialIsPickedByItsNumber)
+{
+    UxSetUsingMode(UxUsingMode::IDE);
+    PickingUser user;
+    user.pick = "USB1";
+    AfxSetModalUser(user.Install());
+    Attach({V1Probe(), V2Probe(kSerialA), V1Probe()});
+    Connected();
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(user.rows, (std::vector<std::string>{"USB0  [no name]     ( ST-Link/V1 )",
+                                                   "431AAAAA  [no name]     ( ST-Link/V2-1 )",
+                                                   "USB1  [no name]     ( ST-Link/V1 )"}));
+    // The number in the name counts such probes only; the probe opened is the third one attached.
+    EXPECT_EQ(ProbeInUse(*m_dev), 2u);
 }
 
 TEST_F(STLinkProbeChoice, NoProbeOrNoLibraryEndsTheConnectWithItsMessage)
